Version texts for a setup program can only be given on the command line, one --version-info KEY=VALUE per text. That is awkward for long copyright lines and non-ASCII company names, which must survive the shell's quoting and code page. Let --version-info @FILE take the texts from a UTF-8 file with one KEY=VALUE per line, skipping empty lines and lines starting with "#". Such a file can be mixed with ordinary options, and a later text still wins. A wrong line should be reported with its line number and file name. A file that cannot be read or is not UTF-8 should fail the command.

Today read_version walks args.options itself, skips every option not named version-info, and converts each value to UTF-8 as one pair. Everything after that assumes the pair was typed on the command line. There is no other source for a version text, so a build with five texts needs five options, each quoted correctly for whatever shell runs it. For a copyright sign or an accented company name that is fragile, because the shell's code page decides what arrives.

The new form needs a spelling that cannot collide with a valid pair. A leading "@" fits, because none of the keys in version_keys starts with that character. With the present lines, `--version-info @texts.txt` has no "=", so the result is the usage error "version-info takes KEY=VALUE, not '@texts.txt'". A value such as `@a=b` does contain "=", but it ends at the unknown key '@a'. Both are refused today, so giving "@" a meaning takes nothing away from a command line that works.

A separate option for the file would read a little more plainly, but options are declared in a table that CisoArgs only points to, and that table does not belong to this code. Extending the value of an existing option keeps the feature where version texts are already interpreted. It also keeps the order simple: a file stands exactly where its option stands among the other version-info options.

The smallest change to the checks is to separate finding the pairs from judging them. I put a step in front that turns the options into a list of VersionPair, and read_version then loops over that list instead of over args.options. The key lookup, the empty-value check and the number check stay a single copy, so a pair from a file is held to the same rules as one typed by hand.

What the checks lack is a way to say where a bad pair came from. A message quoting only the pair is enough on a command line, but not for a file of several lines. So each VersionPair carries a `where` text that the four messages about a single pair append. For an option it is empty, which leaves today's wording exactly as it is. For a file it reads like " in line 3 of 'texts.txt'".

Take a file whose three lines are "# release", "CompanyName=Example" and "FileVersion=1.2.x". The first line is skipped but still counted, the second is accepted, and the third fails the number check. The message becomes "version-info: FileVersion must be up to four numbers from 0 to 65535 separated by dots, not '1.2.x' in line 3 of 'texts.txt'". The same text given as an option yields that sentence without the ending, as it does now.

Precedence falls out of the list order. The loop stores each value at its key's index and overwrites what was there, so the last pair wins. With `--version-info @texts.txt --version-info CompanyName=Other`, the option replaces the file's company name. With the two options swapped, the file's line wins. That gives a natural way to keep common texts in a file and override one of them for a particular build.

Windows editors shape the parsing. Lines may end in CR LF, so one trailing carriage return is removed. Otherwise it would become part of the value, and FileVersion=1.2 would be refused for a reason nobody could see. A UTF-8 byte order mark at the start is dropped, because it would otherwise stick to the first key. The last line may lack a newline. Spaces are not trimmed: "FileVersion =1.2" is an unknown key 'FileVersion ', just as it is on the command line, and the quotes make the space visible.

Encoding deserves a real check, since non-ASCII text is half the reason for the file. A file saved in a legacy code page holds the copyright sign as the single byte 0xA9, which is not valid UTF-8 by itself. I convert the content to UTF-16 and back and compare: a conversion that replaces malformed bytes cannot reproduce them. That utf16 replaces rather than passes such bytes through is probable, but it still has to be checked in a test.

A zero byte needs its own test, because it is valid UTF-8 and would survive the round trip. An argument cannot contain one, so the existing checks never had to consider it. It also catches most files saved as UTF-16, where every ASCII character brings a zero byte with it. Both cases get the message "not a UTF-8 text file", which tells the user what to do better than a complaint about an unknown key would.

The exit codes should follow the distinction the function already makes for the icon. A file that cannot be read is not a mistake in the command's syntax, so it goes through context.fail with "cannot read" and the error code, and so does a file in the wrong encoding. A bad line inside a readable file is the same mistake as a bad option and remains wrong usage. A bare "@" without a name is also wrong usage, and I report it before trying to open an empty path.

Collecting first has one visible effect on order. If an earlier option holds an unknown key and a later one names a missing file, the missing file is reported, because all files are read before any pair is checked. I accept that: either problem stops the command, and interleaving the two would mix file reading back into the checks. Both steps still come before the stub is examined or the icon file read, so the comment at that place only needs to mention the file.

A file with only comments or empty lines contributes no pairs and counts as if its option were absent. Refusing it would be defensible, but a shared template with every line commented out is a reasonable thing to have, and other options may still supply texts. The path is passed to stub_file_read just as the icon's is, so a relative name means the same for both. That function limits only the size of the file and makes no demand on its content.

Tests should pin down a file with a byte order mark, CR LF endings, a comment and an unterminated last line, checking the accepted strings. Further cases are overriding in both orders, the line number in a message after skipped lines, and the exit codes: failure for a missing file, a 0xA9 byte and a zero byte, usage for a bare "@" and for a wrong line. One more should confirm that a wrong pair given directly keeps its message without any ending. The command's help probably wants a mention of @FILE as well, but its text is a separate matter.

@@ -2,8 +2,9 @@
  * Carries version texts, an execution level and an icon from the command's options into resources
  * for an executable, and shows those an executable already has. setup_resources_read checks the
  * options one after another, reports the first problem through the context and returns its exit
- * code. What it accepts stays in SetupResources, and vendor() hands that out as pointers, null for
- * whatever was not given. The text and JSON functions work from facts already read and share
+ * code. Version texts may also come from a file of them, named as @FILE. What it accepts stays in
+ * SetupResources, and vendor() hands that out as pointers, null for whatever was not given. The
+ * text and JSON functions work from facts already read and share
  * version_text for the numbers.
  */
 #include "tools/ciso/setup_resources.h"
@@ -18,29 +19,81 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One KEY=VALUE of the --version-info options, and where it stands, worded as the end of a
+// message: empty for the command line, " in line 3 of 'texts.txt'" for a file.
+struct VersionPair {
+    std::string text;
+    std::string where;
+};
+
+// Adds the pairs of a file of version texts to `pairs`: UTF-8, with or without a byte order mark,
+// one KEY=VALUE per line. Empty lines and lines starting with "#" are skipped but counted. False
+// when the file is no UTF-8 text.
+bool version_file_parse(const std::vector<u8>& bytes, const std::string& what,
+                        std::vector<VersionPair>* pairs) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (rest.substr(0, byte_order_mark.size()) == byte_order_mark)
+        rest.remove_prefix(byte_order_mark.size());
+    // Bytes that are no UTF-8 do not survive the conversion there and back. A zero byte does, but
+    // belongs in no text; a file saved as UTF-16 is full of them.
+    if (rest.find('\0') != rest.npos || utf8(utf16(rest)) != rest) return false;
+    for (u32 number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.empty() || text.front() == '#') continue;
+        pairs->push_back({std::string(text),
+                          " in line " + std::to_string(number) + " of " + quoted(what)});
+    }
+    return true;
+}
+
+// The pairs of the --version-info options in the order given, those of a file (@FILE) in the
+// place of its option. Returns exit_success or the exit code of what it reported.
+int collect_version_pairs(CisoContext& context, const CisoArgs& args,
+                          std::vector<VersionPair>* pairs) {
+    for (const auto& [option, text] : args.options) {
+        if (std::string_view(option->name) != "version-info") continue;
+        // No key starts with "@", so this takes nothing away from KEY=VALUE.
+        if (text.empty() || text.front() != u'@') {
+            pairs->push_back({utf8(text), {}});
+            continue;
+        }
+        const std::u16string path = text.substr(1);
+        if (path.empty()) return context.usage("version-info: @ needs a file name");
+        const std::string what = utf8(path);
+        std::vector<u8> bytes;
+        if (err_t e = stub_file_read(path, &bytes)) return context.fail(what, "cannot read", e);
+        if (!version_file_parse(bytes, what, pairs))
+            return context.fail(what, "not a UTF-8 text file");
+    }
+    return exit_success;
+}
+
 // The version resource of the --version-info options: the keys given (a later one wins), in
 // the order of version_keys; the fixed part from FileVersion and ProductVersion, each standing
 // in for the other when only one is given.
-std::string read_version(const CisoArgs& args, SetupResources* out) {
+std::string read_version(const std::vector<VersionPair>& pairs, SetupResources* out) {
     // Both arrays are indexed like version_keys. Collecting here first makes the order of the
-    // strings independent of the order on the command line.
+    // strings independent of the order on the command line and in files.
     std::string values[std::size(version_keys)];
     bool given[std::size(version_keys)] = {};
-    for (const auto& [option, text] : args.options) {
-        if (std::string_view(option->name) != "version-info") continue;
-        const std::string pair = utf8(text);
+    for (const auto& [pair, where] : pairs) {
         // Only the first "=" separates, so a value may contain more of them: "ProductName=A=B"
         // gives the value "A=B".
         const size_t equals = pair.find('=');
         if (equals == pair.npos)
-            return "version-info takes KEY=VALUE, not " + quoted(pair);
+            return "version-info takes KEY=VALUE, not " + quoted(pair) + where;
         const char* key = version_key(pair.substr(0, equals));
         if (key == nullptr)
             return "version-info: unknown key " + quoted(pair.substr(0, equals)) +
                    " (ProductName, ProductVersion, FileVersion, CompanyName, FileDescription, "
-                   "LegalCopyright, OriginalFilename)";
+                   "LegalCopyright, OriginalFilename)" +
+                   where;
         const std::string value = pair.substr(equals + 1);
-        if (value.empty()) return std::string("version-info: ") + key + " needs a value";
+        if (value.empty()) return std::string("version-info: ") + key + " needs a value" + where;
         // This compares addresses, not texts, and has no bound: version_key must return one of the
         // very pointers held in version_keys, or the loop would run past the end.
         size_t index = 0;
@@ -54,7 +107,7 @@
             !version_number_parse(value, &number))
             return std::string("version-info: ") + key +
                    " must be up to four numbers from 0 to 65535 separated by dots, not " +
-                   quoted(value);
+                   quoted(value) + where;
         values[index] = value;
         given[index] = true;
     }
@@ -114,9 +167,11 @@
 
 int setup_resources_read(CisoContext& context, const CisoArgs& args, const std::string& what_stub,
                          const std::vector<u8>& stub, SetupResources* out) {
-    // Wrong usage in the version texts is reported before the stub is examined or the icon file
-    // read.
-    if (std::string problem = read_version(args, out); !problem.empty())
+    // Wrong usage in the version texts, or a file of them that cannot be used, is reported before
+    // the stub is examined or the icon file read.
+    std::vector<VersionPair> pairs;
+    if (int code = collect_version_pairs(context, args, &pairs)) return code;
+    if (std::string problem = read_version(pairs, out); !problem.empty())
         return context.usage(problem);
     if (auto level = args.value("execution-level")) {
         out->execution_level = utf8(*level);
